AMR voice messages come out with false tones when the source WAV was recorded above 8000 Hz. The conversion brings the sound down to 8 kHz without first removing what that rate cannot carry, so hiss, sibilants and whistles above 4 kHz fold back into the speech range. Once encoded, they can no longer be separated from the voice. Please make WAV to AMR conversion strongly reduce that content for such sources, while leaving ordinary speech frequencies intact. WAV files already at 8000 Hz, or below it, must convert exactly as they do today.

`wavToAmr` decodes the WAV, mixes it to mono, and passes the result straight to `resampleMono` with the source rate and `kSampleRate`. Nothing between the mix and the resampling limits the bandwidth. That is harmless for an 8000 Hz source, but at 44100 or 48000 Hz the signal can hold content up to 22 or 24 kHz, and an 8000 Hz signal can only represent frequencies below 4000 Hz.

Whatever lies above 4000 Hz does not disappear when the rate drops; it is mirrored into the range below. The header describes `resampleMono` as linear interpolation that is good enough for speech and metering. Linear interpolation attenuates high frequencies only slightly, so it does not replace a proper low-pass filter. I infer from that description that the function does no filtering of its own, and this is worth confirming in its body.

A 6000 Hz tone with amplitude 10000 in a 48000 Hz WAV shows the effect. The ratio is exactly 6, so the resampler probably just takes every sixth sample. The tone advances three quarters of a cycle per output sample, which is indistinguishable from a 2000 Hz tone. Under the present lines the encoder therefore receives a 2000 Hz tone at about the full amplitude of 10000, in the middle of the speech band.

The cure has to come before the resampling, because afterwards the false 2000 Hz tone and a real one are the same samples. It also has to come after the mix, so that one filter run over one channel is enough and neighbouring samples really are neighbours in time. The existing comment already gives the latter reason for mixing first, and it applies to a filter just as much.

I considered putting the filter inside `resampleMono`, since that is where the rate changes. However, its header says that it also serves metering, and a filter there would alter results for code that has nothing to do with AMR. The cutoff I want follows from the telephone band that AMR-NB is designed for, so it belongs next to the codec's other constants.

For the filter itself, a windowed-sinc FIR would give linear phase, but its length has to grow with the source rate to keep the same transition width. With decoding capped at 30 minutes, a long file at a high rate would need hundreds of multiplications for every input sample. A recursive filter costs the same small number of operations per sample at any rate. Its phase distortion matters little for speech, so I choose four second-order sections that together form an eighth-order Butterworth low-pass.

The corner is 3400 Hz, the upper end of the telephone band. A Butterworth response is flat in the passband and is 3 dB down at the corner. At a 48000 Hz source rate, 1000 Hz passes practically unchanged and 3000 Hz loses about half a decibel. Content just above 4000 Hz is reduced less strongly than content at 6000 Hz, but it folds to just below 4000 Hz, where it does the least harm to speech.

With the new lines, the 6000 Hz tone from the example goes through the filter first. At 48000 Hz the response there is about 42 dB down, a factor of roughly 126, so the amplitude of 10000 becomes about 79 before the resampler sees it. The alias at 2000 Hz still exists in principle, but at that level it is negligible beside a voice. A 1000 Hz tone at the same source rate keeps its amplitude of 10000 to within rounding.

The filter runs only when `pcm->sampleRate` is greater than `kSampleRate`. At exactly 8000 Hz nothing can fold, and filtering would merely dull the top of the recording, so the samples must reach `encode` unchanged. The same holds for lower rates, where the conversion goes upwards. A rate only slightly above 8000 Hz is still safe, because 3400 Hz lies below half of any rate that takes this path and the coefficients stay well defined.

A Butterworth filter can overshoot on steep edges, so a signal at full scale may briefly leave the 16-bit range even though the input never did. A plain cast would turn such a peak into a wrapped or undefined value, which is audible as a click. I therefore clamp to -32768 and 32767 before rounding back to `std::int16_t`. The intermediate values between sections stay in `double`, so rounding happens once per sample rather than four times.

The filter works in place and writes one output for each input, so `resampleMono` receives as many samples as before. The check that compares `amr.size()` with `kMagicSize` and looks at `mono.empty()` therefore keeps its meaning, provided that `mono` still names the resampled signal when the check runs. An empty mix simply skips the sample loop. The filter delays speech by roughly a quarter of a millisecond, which is far too little to notice, so I do not compensate for it.

Both the chat device manager and the course view controller call `wavToAmr` with two paths and use only its boolean result, so the signature stays and neither has to change. `std::clamp` and the mathematical functions need `<algorithm>` and `<cmath>`, which the file does not include directly. The description at the top also lists the steps of the file conversions, so it should mention the filtering.

A test should write a 48000 Hz WAV holding a 6000 Hz tone, convert it to AMR, decode it, and require the energy to be a small fraction of what a 1000 Hz tone of equal amplitude leaves. The codec is lossy, so the limits should be generous rather than tied to exact sample values. A second test should convert an 8000 Hz WAV and compare the AMR bytes with those from calling `encode` directly on the same samples, which pins down that this path is not filtered. A full-scale square wave at 48000 Hz would be a useful third input to exercise the clamping.

@@ -2,7 +2,8 @@
  * Turns PCM samples into an AMR file image and back by feeding the opencore-amrnb library one
  * 160-sample frame at a time. The image is the magic followed by packets that each start with a
  * header byte, and decoding finds the next packet from the type in that byte. The file conversions
- * wrap these two steps with reading, mixing to mono, resampling and writing.
+ * wrap these two steps with reading, mixing to mono, resampling and writing; a source above 8 kHz
+ * is low-pass filtered before it is resampled.
  */
 #include "media/AmrCodec.h"
 
@@ -11,6 +12,8 @@
 #include <opencore-amrnb/interf_enc.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/FileManager.h"
@@ -22,11 +25,64 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Upper end of the telephone band. It lies below 4000 Hz, the highest frequency that 8000 Hz
+// samples can hold, so that the filter is already falling where folding begins.
+constexpr double kSpeechCutoffHz = 3400.0;
+// Second-order sections in a row; four make an eighth-order Butterworth low-pass.
+constexpr int kFilterSections = 4;
+
 constexpr char kMagic[] = "#!AMR\n";
 // Leaves out the string's terminating zero, which must not reach the file.
 constexpr std::size_t kMagicSize = 6;
 // Bytes of speech data after the one-byte frame header, by frame type (RFC 4867, 5.3).
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+
+// One second-order low-pass section with its corner at kSpeechCutoffHz. The sample rate must be
+// more than twice the corner.
+class LowPassSection {
+  public:
+    LowPassSection(int sampleRate, double q) {
+        const double w = 2.0 * kPi * kSpeechCutoffHz / sampleRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 - std::cos(w)) / (2.0 * a0);
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double process(double in) {
+        // The three input coefficients of a low-pass are b0, 2 * b0 and b0.
+        const double out = b0_ * in + z1_;
+        z1_ = 2.0 * b0_ * in - a1_ * out + z2_;
+        z2_ = b0_ * in - a2_ * out;
+        return out;
+    }
+
+  private:
+    double b0_ = 0.0;
+    double a1_ = 0.0;
+    double a2_ = 0.0;
+    double z1_ = 0.0;
+    double z2_ = 0.0;
+};
+
+// Weakens in place what lies above the speech band. The number of samples stays the same.
+void limitToSpeechBand(std::vector<std::int16_t>& mono, int sampleRate) {
+    std::vector<LowPassSection> sections;
+    sections.reserve(kFilterSections);
+    for (int k = 0; k < kFilterSections; ++k) {
+        // The pole angles of a Butterworth filter give each section its own Q.
+        const double angle = (2 * k + 1) * kPi / (4 * kFilterSections);
+        sections.emplace_back(sampleRate, 1.0 / (2.0 * std::sin(angle)));
+    }
+    for (std::int16_t& sample : mono) {
+        double value = sample;
+        for (LowPassSection& section : sections) value = section.process(value);
+        // The filter overshoots on steep edges, so a loud input can leave the 16-bit range.
+        sample = std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+}
 
 }  // namespace
 
@@ -102,9 +158,14 @@
 bool AmrCodec::wavToAmr(const std::string& wavPath, const std::string& amrPath) {
     auto pcm = decodeAudioFile(wavPath);
     if (!pcm) return false;
-    // Mixing comes first because resampleMono treats neighbouring samples as neighbours in time,
-    // which interleaved channels are not.
-    auto mono = resampleMono(toMono(*pcm), pcm->sampleRate, kSampleRate);
+    // Mixing comes first because the filter and resampleMono treat neighbouring samples as
+    // neighbours in time, which interleaved channels are not.
+    auto mono = toMono(*pcm);
+    // Going down to 8000 Hz folds everything above 4000 Hz into the speech band, where it cannot
+    // be told from the voice any more, so it has to go before resampling. At 8000 Hz or below
+    // nothing folds and the samples stay as they are.
+    if (pcm->sampleRate > kSampleRate) limitToSpeechBand(mono, pcm->sampleRate);
+    mono = resampleMono(mono, pcm->sampleRate, kSampleRate);
     auto amr = encode(mono);
     // No more than the magic for real samples means that the encoder failed or produced no
     // packets, so no file is written.
